The checker tests sample some rules and leave their siblings out. Only one craft's destroyed flag, one craft's explosion counter and three of the four arrow-key flags are broken, and no player or enemy shot is given a non-finite position. Nothing checks that a rebase is honoured, that an undisturbed hand-over to the boss is accepted, or that a timer started after EXIT is caught. A checker that lost one of these rules, or raised a false alarm there, would go unnoticed, and the soak run relies on it. Please cover these cases, keeping the existing checks.

The table in `EachBrokenRuleIsNamed` is what shows that `checkInvariants` still catches a bad value, and it works by sampling. It writes a bad text into `craft3Destroyed` and a negative step into `craft2ExplosionStep`, but the other crafts have no row of their own for either field. If the checker handled the crafts one by one and someone dropped craft 1, every row would still pass. A soak run built on that checker would then report success without looking at the field.

Take `craft1Destroyed` set to "yes". Under the present table nothing writes that value, so the test has no opinion about it. With the new row the checker must return a message containing `craft1Destroyed`, and an empty result fails the test. The state record gives this flag exactly three legal texts, empty, "ano" and "ne", so "yes" is wrong for every craft. The same reasoning covers `keyDown`, where "DOWN" is the wrong spelling of the lower-case "down", just as the `keyUp` row already tries "UP".

For the counters I use -1 throughout, as the `craft2ExplosionStep` row does. An explosion counter starts at 0 and only counts up, so -1 is illegal no matter how many ticks have run. The boss and player counters get the same row, because the watch follows them too. The piece of message I look for is the field's name, which is how the neighbouring rows work. I have to infer that the untested siblings are named in the same way, but any other naming would be odd next to `craft2ExplosionStep`.

The non-finite rows cover one craft and one star today. I add the ship, the last slot of `fire` and one slot of `enemyfire`, because these are the elements that move most. I write the needles as `fire(11)` and `enemyfire(2)`, since `hvezda1(7)` shows that array elements are named with the index in parentheses. The `enemyfire` row uses negative infinity, so a check that only compared against an upper bound would be exposed as well.

More tests now need to ask whether the checker names a certain thing. The loop does this with a search on the returned text and a hand-built failure message. I move that into `Fresh` as `names`, which returns a gtest `AssertionResult`. The loop keeps its meaning: the message must contain `c.what`, and a failure still prints both the expected piece and the text that came back. Copying the search into each new test would be the alternative, but it would make the tests longer and their failure output less uniform.

`rebase` exists because a script may write values that the game never would, and afterwards the watch must accept them. The hand-over test depends on it when it sets the score to "1001", but it never shows the difference that the call makes. My example starts at "24", which is checked, and then writes "12". Without a rebase that is the fall which the table already expects to be reported. With a rebase the check must return an empty text, and a further drop to "0" must again be reported as a score that fell. The last step matters, because otherwise a `rebase` that simply switched off the score rule would pass.

Counters have a second half to that contract: from the baseline they may grow by one a tick. I set `bannerGreen` to 10, rebase, and expect no complaint. Then I count one Timer5 tick with `countTick` and expect 11 to be accepted and 12 to be named. This pins both the base value and the base tick count. I call `countTick` directly instead of running Timer5, because the banner's own handler would change the counter and blur what is being tested. I use a second `Fresh` for this part, so that the reported score fall cannot influence the result.

The existing phase test covers only the unusual hand-over, where the shield runs out on the same enemy tick. The ordinary one deserves its own test, since a checker that rejected it would make every long run fail. Both tests need the same approach, so the set-up moves into `playToTheHandOver`. It writes the score, rebases, advances 2730 ms, and asserts that the boss stands at 2720 with `Timerboss` still off. From there, 10 ms more reaches the hand-over at 2740.

In the ordinary case I expect `Phase::Normal` before that step and `Phase::Boss` after it, with `Timer3` off and `Timerboss` on. Both `failure` and a final `check` must be empty. `failure` covers the ticks along the way, and `check` covers the state that the last handler left behind. I leave the shield and the ship alone here, because writing to either would turn this back into the special case.

A gtest `ASSERT` inside a helper only leaves the helper, so a failed set-up would otherwise let the caller continue from the wrong instant. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its two preconditions this way, and the rest of its steps and expectations stay as they are.

The last gap is EXIT. `Phase::Closed` is documented as the state where nothing runs, so after `clickLabel` with `PanelLabel::Exit` I expect that phase and an empty check. Then I switch `Timer3` on and expect some complaint. I deliberately do not pin the text: the checker may see this either as a wrong set of timers or as a phase going backwards, and both are correct answers. Fixing one of them would tie the test to the order of its rules.

I considered putting these scenarios into the table as further rows. The table's shape is one legal step, one break and one expected message, and it cannot express that a value must be accepted after a rebase or that a phase change is legal. Separate tests say this more clearly, while the simple siblings fit the table as it is. What remains to be confirmed by running the suite is the exact field naming in the messages for the new rows.

@@ -27,6 +27,12 @@
     }
     Game& g() { return sim.game; }
     std::string check() { return checkInvariants(sim.game, w); }
+    // Checks now: the checker must complain, and its message must contain `what`.
+    testing::AssertionResult names(const std::string& what) {
+        const std::string got = check();
+        if (got.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": \"" << got << "\"";
+    }
 };
 
 // A fresh game, a step the game may take (checked), then one broken value:
@@ -39,7 +45,11 @@
         Step before, breakIt;
     };
     const Case cases[] = {
+        {"craft1Destroyed", none, [](Game& g) { g.state.craft1Destroyed = "yes"; }},
+        {"craft2Destroyed", none, [](Game& g) { g.state.craft2Destroyed = "yes"; }},
         {"craft3Destroyed", none, [](Game& g) { g.state.craft3Destroyed = "yes"; }},
+        {"craft4Destroyed", none, [](Game& g) { g.state.craft4Destroyed = "yes"; }},
+        {"keyDown", none, [](Game& g) { g.state.keyDown = "DOWN"; }},
         {"keyLeft", none, [](Game& g) { g.state.keyLeft = "left"; }},
         {"keyUp", none, [](Game& g) { g.state.keyUp = "UP"; }},
         {"keyRight", none, [](Game& g) { g.state.keyRight = "right"; }},
@@ -48,12 +58,20 @@
         {"bossDirection", none, [](Game& g) { g.state.bossDirection = ""; }},
         {"shotIndex", none, [](Game& g) { g.state.shotIndex = -2; }},
         {"shotIndex", none, [](Game& g) { g.state.shotIndex = 12; }},
+        {"craft1ExplosionStep", none, [](Game& g) { g.state.craft1ExplosionStep = -1; }},
         {"craft2ExplosionStep", none, [](Game& g) { g.state.craft2ExplosionStep = -1; }},
+        {"craft3ExplosionStep", none, [](Game& g) { g.state.craft3ExplosionStep = -1; }},
+        {"craft4ExplosionStep", none, [](Game& g) { g.state.craft4ExplosionStep = -1; }},
+        {"bossExplosionStep", none, [](Game& g) { g.state.bossExplosionStep = -1; }},
+        {"playerExplosionStep", none, [](Game& g) { g.state.playerExplosionStep = -1; }},
         {"shipExplosionStep", none, [](Game& g) { g.state.shipExplosionStep = 1; }},  // no combat tick has run
         {"bannerGreen", none, [](Game& g) { g.state.bannerGreen = 10; }},              // Timer5 never ticked
         {"score", none, [](Game& g) { g.scene.score.Caption = "12abc"; }},
         {"enemycraft3", none, [](Game& g) { g.scene.enemycraft3.Left = std::numeric_limits<float>::infinity(); }},
         {"hvezda1(7)", none, [](Game& g) { g.scene.hvezda1[7].Top = std::numeric_limits<float>::quiet_NaN(); }},
+        {"Picture1", none, [](Game& g) { g.scene.Picture1.Left = std::numeric_limits<float>::quiet_NaN(); }},
+        {"fire(11)", none, [](Game& g) { g.scene.fire[11].Left = std::numeric_limits<float>::quiet_NaN(); }},
+        {"enemyfire(2)", none, [](Game& g) { g.scene.enemyfire[2].Top = -std::numeric_limits<float>::infinity(); }},
         {"timers", none, [](Game& g) { g.scene.Timer3.Enabled = false; }},  // normal play without the enemy tick
         {"timers", none, [](Game& g) { g.scene.Timer5.Enabled = true; }},   // the banner fade before any end
         {"Timer4", none, [](Game& g) { g.scene.Timer4.Interval = 10; }},
@@ -80,9 +98,62 @@
         c.before(f.g());
         ASSERT_EQ(f.check(), "") << c.what;
         c.breakIt(f.g());
-        const std::string got = f.check();
-        EXPECT_NE(got.find(c.what), std::string::npos) << c.what << ": " << got;
+        EXPECT_TRUE(f.names(c.what));
     }
+}
+
+// A written value is accepted after a rebase, and the rules hold on from there.
+TEST(Invariants, ARebaseMakesTheWrittenValuesTheBaseline) {
+    Fresh scored;
+    scored.g().scene.score.Caption = "24";
+    ASSERT_EQ(scored.check(), "");
+    scored.g().scene.score.Caption = "12";
+    rebase(scored.g(), scored.w);
+    EXPECT_EQ(scored.check(), "");
+    scored.g().scene.score.Caption = "0";
+    EXPECT_TRUE(scored.names("score fell"));
+
+    Fresh faded;
+    faded.g().state.bannerGreen = 10;
+    rebase(faded.g(), faded.w);
+    EXPECT_EQ(faded.check(), "");
+    countTick(faded.w, TimerId::Timer5);  // room for one step more, not two
+    faded.g().state.bannerGreen = 11;
+    EXPECT_EQ(faded.check(), "");
+    faded.g().state.bannerGreen = 12;
+    EXPECT_TRUE(faded.names("bannerGreen"));
+}
+
+TEST(Invariants, ATimerStartedAfterExitIsCaught) {
+    Fresh f;
+    ASSERT_TRUE(clickLabel(f.g(), PanelLabel::Exit));
+    EXPECT_EQ(phaseOf(f.g()), Phase::Closed);
+    EXPECT_EQ(f.check(), "");
+    enable(f.g(), f.g().scene.Timer3);
+    EXPECT_NE(f.check(), "");
+}
+
+// Plays a fresh game up to 10 ms before the enemy tick that hands over to the boss.
+void playToTheHandOver(Fresh& f) {
+    Game& g = f.g();
+    g.scene.score.Caption = "1001";
+    rebase(g, f.w);
+    advance(g, 2730);  // 136 approach steps: the boss at 2720, handed over at 2740
+    ASSERT_EQ(g.scene.enemyboss.Top, 2720);
+    ASSERT_FALSE(g.scene.Timerboss.Enabled);
+}
+
+TEST(Invariants, TheHandOverToTheBossIsAllowed) {
+    Fresh f;
+    Game& g = f.g();
+    ASSERT_NO_FATAL_FAILURE(playToTheHandOver(f));
+    EXPECT_EQ(phaseOf(g), Phase::Normal);
+    advance(g, 10);
+    EXPECT_EQ(phaseOf(g), Phase::Boss);
+    EXPECT_TRUE(g.scene.Timerboss.Enabled);
+    EXPECT_FALSE(g.scene.Timer3.Enabled);
+    EXPECT_EQ(f.failure, "");
+    EXPECT_EQ(f.check(), "");
 }
 
 // The one overlap of two phases the game allows: the shield runs out on the
@@ -91,11 +162,7 @@
 TEST(Invariants, TheShipsEndDuringTheHandOverIsAllowed) {
     Fresh f;
     Game& g = f.g();
-    g.scene.score.Caption = "1001";
-    rebase(g, f.w);
-    advance(g, 2730);  // 136 approach steps: the boss at 2720, handed over at 2740
-    ASSERT_EQ(g.scene.enemyboss.Top, 2720);
-    ASSERT_FALSE(g.scene.Timerboss.Enabled);
+    ASSERT_NO_FATAL_FAILURE(playToTheHandOver(f));
     g.scene.energy.Top = 1930;      // lower edge 8305: past the limit of the enemy tick
     g.scene.Picture1.Left = -5000;  // out of reach of every shot and ram
     rebase(g, f.w);
